The tests of QDN_INSTALL_OVERRIDE look only at the values that come out of a merge. They do not check where a winning value is recorded as coming from, and they do not ask OverridesInstalled directly. A wrong source, or an override granted to something other than the XML file, could therefore go unnoticed.

Please have the tests pin the source of winning values when the file overrides, the answer of OverridesInstalled for file and non-file values, and the result for a server that the file names while overriding. The program's behaviour stays as it is.

The fixture offers Get, which returns the text of a setting, and Told, which returns the warnings. With QDN_INSTALL_OVERRIDE these two show which value won, but not whose it is recorded to be. The overriding case expects LogSize "1024", Location "Bern" and LogLevel "Debug" and stops at the text. If a merge kept "1024" but labelled it as the installed agent's, these three checks would still pass.

The second weakness is in OnlyAYesMakesTheXmlFileOverride. It checks that "no", an empty value and "never" leave LogSize at "512" after the merge, so it judges the decision only by its effect. OverridesInstalled is a public function of settings/InstalledValues.h and states that decision by itself: the file gives the setting, and the variable says that the file overrides. I want to ask it directly, because then a failure points to the decision and not to the merge around it.

For the source I add a small fixture accessor, UsedSource, next to Get. It returns the source of the used value from Record, which the settings already expose. I could write the Record chain out in each check, but the same long expression would then appear in several tests. Comparing a whole Source, and not only its kind, also pins the path, the line and the column, and Source already has an equality operator. In the overriding case LogSize must come from /tmp/x.xml at 1:68 and Location from 1:23, while LogLevel, which the file lacks, must carry the installed file and line 7.

The column follows from the fragment. The Location element starts at column 23 and is 25 characters long, so it ends at 47. The opening Settings tag then takes 48 to 57, and the EventLog tag up to its blank takes 58 to 67, which puts LogSize at 68. A short comment records this, since a bare 68 would be hard to check later.

In the loop over "no", "" and "never", the moment of the question matters. After the merge the used value is the installed "512", so a false answer could come from the source alone and would say nothing about the variable. I therefore give LogSize the file's "1024" first and ask while that value is still the used one. The merge afterwards sets the same file value again and must still end at "512", so the existing check keeps its meaning.

The opposite side needs cases too: "yes" must help the file and no other source. One test sets QDN_INSTALL_RUNLEVELS to "3" against an installed "rc2;rc5;" and merges without a file. The result must be "rc2;rc5;" with the installed source, even though the override is on. A second test gives LogSize the value "1024" as a default, from the environment, at a question and from the command line. It expects false for these four kinds and then true once the same "1024" comes from the file. That last check shows that the false answers are due to the source and not to a variable that is ignored.

The server deserves its own case, because its name, protocol and URL format belong together and the identifier depends on them. With the override on and a file that names only the server "other", I expect KSName "other", the http URL format, KSNameChanged "true" and an empty Guid. The header says that a gathered server wins with an XML file and that the agent's identifier is dropped when the server is another one, so the override should make no difference here.

I leave two questions out on purpose. Whether an empty value in the file counts as given is not settled by the description of OverridesInstalled, and neither is its answer after an installed value has replaced the file's. Pinning either would turn a guess into a requirement. No existing expectation is dropped or loosened, and the new cases only use declarations from headers that the tests already include.

@@ -53,6 +53,8 @@
     }
 
     String Get(SettingName name) const { return m_settings->Get(name); }
+    // Where the value that Get returns is from.
+    const Source& UsedSource(SettingName name) const { return m_settings->Record(name).used.source; }
     // Keeps only the standard error of WarnOfUnusedValues. The merge's own output is not part of
     // this.
     std::string Told() const {
@@ -98,6 +100,17 @@
     Merge("<KSName>new.example.com</KSName>");
     EXPECT_EQ(Get(L"KSName"), L"new.example.com");
     EXPECT_EQ(Get(L"KSProtocol"), L"http");
+    EXPECT_EQ(Get(L"KSUrlFormat"), L"http://%server%/Zorvane/");
+    EXPECT_EQ(Get(L"KSNameChanged"), L"true");
+    EXPECT_EQ(Get(L"Guid"), L"");
+}
+
+// QDN_INSTALL_OVERRIDE=yes changes nothing for a server from a file: it wins whole, and the
+// identifier of the installed agent is dropped.
+TEST_F(InstalledValues, AServerOfTheXmlFileDropsTheIdentifier_AlsoWhenItOverrides) {
+    const EnvironmentVariable override("QDN_INSTALL_OVERRIDE", "yes");
+    Merge("<KSName>other</KSName>");
+    EXPECT_EQ(Get(L"KSName"), L"other");
     EXPECT_EQ(Get(L"KSUrlFormat"), L"http://%server%/Zorvane/");
     EXPECT_EQ(Get(L"KSNameChanged"), L"true");
     EXPECT_EQ(Get(L"Guid"), L"");
@@ -149,19 +162,51 @@
     EXPECT_EQ(Get(L"Location"), L"Bern");
     EXPECT_EQ(Get(L"LogLevel"), L"Debug");
     EXPECT_EQ(Get(L"RunLevel"), L"rc3;");
+    // Location takes columns 23 to 47, "<Settings>" 48 to 57 and "<EventLog " 58 to 67.
+    EXPECT_EQ(UsedSource(L"LogSize"), (Source{Source::Kind::Xml, L"/tmp/x.xml", 1, 68}));
+    EXPECT_EQ(UsedSource(L"Location"), (Source{Source::Kind::Xml, L"/tmp/x.xml", 1, 23}));
+    EXPECT_EQ(UsedSource(L"LogLevel"), (Source{Source::Kind::Installed, L"/opt/old/etc/client.conf", 7}));
+    EXPECT_TRUE(OverridesInstalled(*m_settings, L"LogSize"));
+    EXPECT_FALSE(OverridesInstalled(*m_settings, L"LogLevel"));
     EXPECT_EQ(Get(L"KSName"), L"kell.example.com");
     EXPECT_EQ(Get(L"Guid"), L"{OLD}");
     EXPECT_EQ(Told(), "");
 }
 
 // "no", an empty value and "never" all leave the installed 512 in place over the file's 1024.
+// OverridesInstalled is asked before the merge, while the file's value is still the used one.
 TEST_F(InstalledValues, OnlyAYesMakesTheXmlFileOverride) {
     Installed(L"LogSize", L"512");
     for (const char* value : {"no", "", "never"}) {
         const EnvironmentVariable override("QDN_INSTALL_OVERRIDE", value);
+        m_settings->Set(L"LogSize", L"1024", {Source::Kind::Xml, L"/tmp/x.xml", 1, 43});
+        EXPECT_FALSE(OverridesInstalled(*m_settings, L"LogSize")) << value;
         Merge("<Settings><EventLog LogSize=\"1024\"/></Settings>");
         EXPECT_EQ(Get(L"LogSize"), L"512") << value;
     }
+}
+
+// The override is for the file: run levels of the environment still lose to the installed ones.
+TEST_F(InstalledValues, AValueOfTheEnvironmentDoesNotOverride) {
+    const EnvironmentVariable override("QDN_INSTALL_OVERRIDE", "yes");
+    const EnvironmentVariable levels("QDN_INSTALL_RUNLEVELS", "3");
+    Installed(L"RunLevel", L"rc2;rc5;");
+    Merge();
+    EXPECT_EQ(Get(L"RunLevel"), L"rc2;rc5;");
+    EXPECT_EQ(UsedSource(L"RunLevel"), (Source{Source::Kind::Installed, L"/opt/old/etc/client.conf", 7}));
+}
+
+// The same value overrides or not, depending on its source.
+TEST_F(InstalledValues, AValueOverridesOnlyWhenTheXmlFileGivesIt) {
+    const EnvironmentVariable override("QDN_INSTALL_OVERRIDE", "yes");
+    for (const Source::Kind kind : {Source::Kind::Default, Source::Kind::Environment, Source::Kind::Answer,
+                                    Source::Kind::Option}) {
+        m_settings = DefaultSettings();
+        m_settings->Set(L"LogSize", L"1024", {kind});
+        EXPECT_FALSE(OverridesInstalled(*m_settings, L"LogSize")) << static_cast<int>(kind);
+    }
+    m_settings->Set(L"LogSize", L"1024", {Source::Kind::Xml, L"/tmp/x.xml", 1, 43});
+    EXPECT_TRUE(OverridesInstalled(*m_settings, L"LogSize"));
 }
 
 // Columns point at the attribute name or element. After the 25-character "<Settings
